When one of the two tests that compare emitted code byte for byte fails, the report shows only raw byte values, and nobody can tell which instruction changed. If the function does not compile at all, those tests only say that a flag was false, although the reason is already known. The test about empty statements can also report a position-entry count left over from an earlier compilation. Failures in these three tests should show the differing code in readable form, or the reason why no code was made. What the tests accept must stay the same.

The two exact-code tests, the one for the empty function and the one for the parameter of `g`, both compare the code with `EXPECT_EQ(Assemble(expected), m_code)`. Both sides are vectors of bytes. When they differ, googletest prints individual byte values and cuts a long container short. A maintainer who changes the compiler's prologue then sees numbers, and has to disassemble the code separately to learn which instruction moved.

The same two tests also discard the most useful piece of information when compilation fails. `Compile` answers with a string in all three outcomes: the listing, the reported message, or "declined". Both tests ignore that string and then run `ASSERT_TRUE(bCompiled)` without a message, so the report only says that the flag is false. Whether the script was rejected with an error or silently left to the interpreter is known at that point, but it is never printed.

The empty-statement test has a subtler problem. The fixture's `Compile` returns early when no code is made, and it sets `m_nMarks` and `m_code` only after that point. A failed call therefore leaves the values of the previous successful call in place. The test reads `m_nMarks` after compiling `g` and again after compiling `h`, but it checks the flag only for `f`.

Two example failures show the effect. If `g` is declined, `m_nMarks` still holds the 4 entries of `f`, so the present lines report 4 where 0 is expected, next to a listing compared with the word "declined". If `h` is declined, the count is still the 0 left by `g`, and the report says 0 instead of 4. Both reports point at the position entries, although the real fault is that nothing was compiled. With the flag checked first, the test stops in either case and prints "declined", or the compiler's message if there is one.

For the byte comparison I add a predicate, `CodeIs`, to the test class. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I prefer this to a void helper that calls `ADD_FAILURE`, because the failure is then reported at the line of the test that asked, without a scoped trace. The predicate still assembles the expected text and compares the complete vectors, so it accepts exactly the code that the equality check accepts.

One alternative is to compare the listing returned by `Compile` directly with the hand-written text. That would be a different check: the expected text uses symbolic labels such as `checked` and the `.native` directive, and the empty-function test deliberately compares bytes rather than spelling. Instead, `CodeIs` passes both byte vectors through `qvxxs_test::ListCode`, the function that the fixture already uses for its own listings. Labels are resolved on both sides by then, so the two printed texts have the same form and can be compared by eye.

The failure message also gives the first offset at which the vectors differ, and both sizes. The offset matters because two encodings could probably produce the same listing line, and then the listings alone would look identical. For expected bytes 1, 2, 3 and emitted bytes 1, 2, 4, the message names offset 2. If one vector is a prefix of the other, the loop stops at the end of the shorter one, so for 1, 2 against 1, 2, 3 it also names offset 2, and the sizes 2 and 3 explain why.

An empty vector needs some care. `Assemble` reports its own error when the hand-written text is wrong, and it may then return no bytes. I do not want the diagnostic path to hand a possibly null pointer to the disassembler, so `ListBytes` answers "(no code)" for an empty vector. Listing happens only after the comparison has failed, so a passing test does no additional disassembly.

In the empty-statement test I use `ASSERT_TRUE` for `g` and `h`, since the comparisons directly after each of those calls depend on its result. The check for `f` stays an `EXPECT_TRUE` and gains the listing as its message. These additional checks demand nothing new from the compiler: `g` has the same empty body as the function in the first test, and `h` has the same body as `f`. The count of 4 for `h` could not be reached today either if its compilation failed.

No new test case is needed, because what improves is the text of a failure and not the behaviour of the compiler. What has to stay pinned is the exact code of the two functions, the 0 and 1 position entries that go with them, and the counts 0 and 4 in the empty-statement test. All of these comparisons keep their expected values. The names used come from headers that are already included, so no further include is required.

@@ -10,13 +10,41 @@
 // message when the source is at fault, or "declined" when the function is left to the interpreter.
 // The optional flag tells the first outcome from the other two.
 class CompilerFunctionTest : public CompilerFixture
-{};
+{
+protected:
+    // Whether the code of the latest successful Compile call is, byte for byte, what the
+    // hand-written text assembles to. A failure names the first offset at which the two differ and
+    // lists both, because bare byte values do not show which instruction changed.
+    ::testing::AssertionResult CodeIs(const std::string &text)
+    {
+        std::vector<uint8_t> expected = Assemble(text);
+        if (expected == m_code)
+            return ::testing::AssertionSuccess();
+        // When one is the beginning of the other, this is the length of the shorter one.
+        size_t nOffset = 0;
+        while (nOffset < expected.size() && nOffset < m_code.size() && expected[nOffset] == m_code[nOffset])
+            ++nOffset;
+        return ::testing::AssertionFailure() << "the code differs from byte offset " << nOffset << " on\n"
+                                             << "expected, " << expected.size() << " bytes:\n"
+                                             << ListBytes(expected) << "\n"
+                                             << "emitted, " << m_code.size() << " bytes:\n"
+                                             << ListBytes(m_code);
+    }
+    // The listing of the bytes. Both sides of a comparison go through it, so that labels appear
+    // resolved in both.
+    static std::string ListBytes(std::vector<uint8_t> &code)
+    {
+        if (code.empty())
+            return "(no code)";
+        return qvxxs_test::ListCode(code.data(), (uint32_t)code.size());
+    }
+};
 
 TEST_F(CompilerFunctionTest, TheEmptyFunctionIsPrologueCheckNullResultAndEpilogue)
 {
     bool bCompiled = false;
-    Compile(L"function f() { }", L"f", &bCompiled);
-    ASSERT_TRUE(bCompiled);
+    std::string result = Compile(L"function f() { }", L"f", &bCompiled);
+    ASSERT_TRUE(bCompiled) << result;
     // The expected text goes through the assembler, so the label is resolved and the bytes are
     // compared rather than the spelling. The 32 bytes taken from the stack are the slot of "this".
     // The native leaves its answer in acc and cnjump jumps when that is zero, so the epilogue
@@ -30,7 +58,7 @@
                            "checked:\n"
                            "move acc,#zero\n" +
                            ThisEpilogue(1);
-    EXPECT_EQ(Assemble(expected), m_code);
+    EXPECT_TRUE(CodeIs(expected));
     // The prologue, the check and the closing null result add no position entries; an entry needs
     // a statement.
     EXPECT_EQ(0u, m_nMarks);
@@ -39,8 +67,8 @@
 TEST_F(CompilerFunctionTest, AParameterIsLoadedRealizedAndStoredInItsSlot)
 {
     bool bCompiled = false;
-    Compile(L"long g(long a) { return; }", L"g", &bCompiled);
-    ASSERT_TRUE(bCompiled);
+    std::string result = Compile(L"long g(long a) { return; }", L"g", &bCompiled);
+    ASSERT_TRUE(bCompiled) << result;
     // "this" at bp-32 (32 bytes), a at bp-40; then the prologue's check, the
     // return and the null result falling off the end.
     std::string expected = std::string(ThisBinding()) + "add.sp -40\n" + ThisRecord() +
@@ -56,7 +84,7 @@
                            "checked:\n"
                            "move acc,#zero\n" +
                            ThisEpilogue(1) + "move acc,#zero\n" + ThisEpilogue(2);
-    EXPECT_EQ(Assemble(expected), m_code);
+    EXPECT_TRUE(CodeIs(expected));
     // One position entry for the one statement.
     EXPECT_EQ(1u, m_nMarks);
 }
@@ -147,8 +175,11 @@
 {
     bool bCompiled = false;
     std::string listing = Compile(L"function f() { ; ; default: ; }", L"f", &bCompiled);
-    EXPECT_TRUE(bCompiled);
-    std::string empty = Compile(L"function g() { }", L"g");
+    EXPECT_TRUE(bCompiled) << listing;
+    // A call that makes no code leaves the mark count of the call before it in place, so the
+    // outcome is checked before the count is read.
+    std::string empty = Compile(L"function g() { }", L"g", &bCompiled);
+    ASSERT_TRUE(bCompiled) << empty;
     // Equal listings mean that the stray semicolons and the default label, which stands here
     // outside a switch, add no instruction to what an empty body gives.
     EXPECT_EQ(empty, listing);
@@ -157,8 +188,10 @@
     // The mark count belongs to the latest Compile call, so the zero above is g's. The body of f
     // is compiled again under the name h to read its own count: two semicolons, the default label
     // and the semicolon after it make 4.
-    Compile(L"function h() { ; ; default: ; }", L"h");
-    EXPECT_EQ(4u, m_nMarks);
+    // If h did not compile, the count would still be g's zero.
+    std::string again = Compile(L"function h() { ; ; default: ; }", L"h", &bCompiled);
+    ASSERT_TRUE(bCompiled) << again;
+    EXPECT_EQ(4u, m_nMarks) << again;
 }
 
 TEST_F(CompilerFunctionTest, FunctionsWithANativeEntryOrAnAddressAreSkipped)
